The Windows benchmark program can only run everything: every case at every size for nine rounds, or everything once with --smoke. Someone working on one component has to wait for all the others before seeing its times. Let the command line narrow a run with --case (the beginning of a case's name) and --size, both repeatable, set the number of rounds with --rounds, and show what can be run with --list. A choice that matches nothing should end the program with a message and exit code 1. Without these options, runs should behave as they do now.

The argument loop in main knows one option, --smoke, and answers any other argument with the usage line and exit code 1. After that, every registered entry goes into order, and rounds is either 1 or bench::kRepetitions, which is nine. There is no way between the two extremes.

That is expensive, because a full run asks for at least kRunSeconds of timed calls per entry per round. That is 0.25 seconds, nine times, so at least 2.25 seconds of timed work for each entry, before any untimed preparation. Somebody changing the export code pays that price for the import, check and modulus cases as well. The smoke run is quick, but it makes one call per entry and is no measurement.

The natural place to narrow a run is the construction of order. The rounds loop only walks that vector, so an entry that is left out is never shuffled, run or printed. The registration stays complete, which --list and the check for mistyped choices both need. Filtering inside RegisterCase would lose that knowledge, and it would make registration depend on the command line.

For names I match the beginning rather than the whole name. The registered names come in families: Check with CheckFloor, Export with ExportFloor and ExportFile, Import with ImportFloor. The final table sets a component beside its floor, and the two are meant to be measured under the same conditions of the machine. So --case Export should bring its floor along without the user having to know that it exists. The floor alone can still be asked for as --case ExportFloor. The component alone cannot, which I accept, because its time means little without the floor.

Sizes are compared exactly, since they are numbers that --list prints. When both options are given, an entry must satisfy both. Within one option, any of the repeated values is enough, so --case Import --case Check takes both families.

A mistyped choice must not look like success. With a bare filter, --case Exprot would leave order empty, the rounds would do nothing, and the program would finish with exit code 0. UnmetChoice therefore requires that each --case and each --size is met by at least one chosen entry, and it returns the first one that is not. The check looks at the chosen entries rather than at all the registered ones, so a real name combined with a size it is never run at is refused too.

That check can only happen after RegisterCases, and by then COM is initialised. The early exit has to release the same things as the normal one: TearDownCases, RemoveWorkFolder and CoUninitialize. I put the three calls into CloseDown, in their present order, and use it on both paths, so the two cannot drift apart.

The final loop needs care. It records a median for every entry whose problem is empty, and an entry that was not chosen has an empty problem as well. Its milliseconds vector is also empty, so Median would read values[0] of an empty vector, which is undefined behaviour. The condition must therefore also require that milliseconds holds something. The test on problem has to stay beside it, because an entry can succeed in the first rounds and fail in a later one, and such an entry gets no median today.

Median itself needs a change once the number of rounds is free. It returns values[values.size() / 2], which is right for nine runs, where that is index 4. With --rounds 2 and runs of 4.0 ms and 6.0 ms, the present formula picks index 1 and gives 6.0, simply the slower run. The new code averages the two middle values when the count is even and gives 5.0. For an odd count it still returns the same element, so the default nine rounds and the single smoke round keep their results. Refusing even numbers would also work, but it would be a strange rule to explain to a user.

For numbers I use std::from_chars and require that the whole text is consumed, so --rounds 3x is refused instead of being read as 3. The number of rounds must lie between 1 and kMaximumRounds, which is 1000. That keeps the conversion to int safe and stops a slip of the finger from starting an endless run. Since --smoke means one round, combining it with --rounds is contradictory, and I answer that with the usage line rather than silently letting one of them win.

Take the command line --case Check --rounds 3. Under the present lines, the first argument falls into the else branch, and the program prints the usage line and returns 1. Under the new lines, order holds only the entries whose names begin with Check, that is Check and CheckFloor at their sizes. Each of them runs three times, PrintSummary receives 3, and the median is the middle one of three values.

The closing message also has to remain true. "benchmark: every case ran" would be wrong after a narrowed run, so that run says "every chosen case ran" instead. With neither --case nor --size the text is the same as today, which matters to any script that looks for it.

Two things outside this program's own logic still have to be checked. The table now regularly meets comparisons without medians. This can already happen when a case fails, since no median is recorded then, so PrintSummary probably copes with it, but its output for a narrowed run deserves a look. Likewise, TearDownCases and RemoveWorkFolder may now run when some or all of the cases never ran. They probably tolerate that, but it should be confirmed with --list, where nothing runs at all.

A test should pin down that --smoke alone still runs every entry once and ends with the old message. It should also check that --smoke --case Modulus runs only the modulus entries, that an unknown beginning exits with 1 and names the option, and that --smoke together with --rounds 3 gives the usage line. For Median, an even and an odd count are enough: 4.0 and 6.0 must give 5.0, and three values must give the middle one.

@@ -2,16 +2,21 @@
 // the performance counter. Every case at every size is one entry; each round runs every entry once,
 // in an order shuffled anew, and a run repeats its timed call until it has been timed for at least
 // kRunSeconds (one call at the least), giving the mean time of one call (or, for a case that times
-// its calls itself, the mean of the times it gave). After nine rounds each
-// entry is judged by the median of its nine runs, and the table of BenchTable.cpp is printed.
+// its calls itself, the mean of the times it gave). After nine rounds (or as many as --rounds asks
+// for) each entry is judged by the median of its runs, and the table of BenchTable.cpp is printed.
 // --smoke runs every entry once, one call each, to show that the cases still run.
+// --case and --size narrow the entries of the run: to the cases whose names begin with the given
+// text (so that "Check" brings its floor along), and to the given sizes. Both may be repeated.
+// --list prints the entries that would run, and runs none.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr double kRunSeconds = 0.25;
+// The most rounds that --rounds may ask for.
+constexpr long long kMaximumRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    bool list = false;
+    int rounds = kRepetitions;
+    std::vector<std::string> beginnings; // of the names of the cases to run; none: every case
+    std::vector<long long> sizes;        // the sizes to run; none: every size
+};
 
 struct Entry {
     std::string name;
@@ -103,7 +119,88 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads `text` as a decimal number; false when any part of it is something else.
+bool ReadNumber(const char* text, long long& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the command line; false when it is not one the usage line describes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        long long number = 0;
+        if (option == "--smoke") {
+            options.smoke = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option == "--case" && value) {
+            options.beginnings.push_back(value);
+            ++i;
+        } else if (option == "--size" && value && ReadNumber(value, number)) {
+            options.sizes.push_back(number);
+            ++i;
+        } else if (option == "--rounds" && value && ReadNumber(value, number) && number >= 1 &&
+                   number <= kMaximumRounds) {
+            options.rounds = static_cast<int>(number);
+            roundsGiven = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !(options.smoke && roundsGiven); // a smoke run is one round
+}
+
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The entries that the command line chooses, in the order of their registration.
+std::vector<Entry*> ChosenEntries(const Options& options) {
+    std::vector<Entry*> chosen;
+    for (Entry& entry : Entries()) {
+        const bool named =
+            options.beginnings.empty() ||
+            std::any_of(options.beginnings.begin(), options.beginnings.end(),
+                        [&](const std::string& beginning) { return BeginsWith(entry.name, beginning); });
+        const bool sized = options.sizes.empty() || std::find(options.sizes.begin(), options.sizes.end(),
+                                                              entry.size) != options.sizes.end();
+        if (named && sized)
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// The first --case or --size that none of the chosen entries meets; empty text when all are met.
+std::string UnmetChoice(const Options& options, const std::vector<Entry*>& chosen) {
+    for (const std::string& beginning : options.beginnings) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Entry* entry) { return BeginsWith(entry->name, beginning); }))
+            return "--case " + beginning;
+    }
+    for (long long size : options.sizes) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Entry* entry) { return entry->size == size; }))
+            return "--size " + std::to_string(size);
+    }
+    return {};
+}
+
+// Releases what the cases kept, the work folder and COM, before the program ends.
+void CloseDown() {
+    TearDownCases();
+    RemoveWorkFolder();
+    CoUninitialize();
 }
 
 } // namespace
@@ -119,33 +216,41 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-        } else {
-            std::printf("usage: %s [--smoke]\n", argv[0]);
-            return 1;
-        }
+    bench::Options options;
+    if (!bench::ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s [--smoke | --rounds N] [--case BEGINNING]... [--size N]... [--list]\n", argv[0]);
+        return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     bench::RegisterCases();
 
+    std::vector<bench::Entry*> order = bench::ChosenEntries(options);
+    const std::string unmet = bench::UnmetChoice(options, order);
+    if (!unmet.empty()) {
+        std::printf("benchmark: nothing to run for %s (--list shows the cases and sizes)\n", unmet.c_str());
+        bench::CloseDown();
+        return 1;
+    }
+    if (options.list) {
+        for (const bench::Entry* entry : order)
+            std::printf("%s/%lld\n", entry->name.c_str(), entry->size);
+        bench::CloseDown();
+        return 0;
+    }
+
     const double ticksPerSecond = bench::TicksPerSecond();
-    const int rounds = smoke ? 1 : bench::kRepetitions;
-    const long long minimumTicks = smoke ? 0 : static_cast<long long>(bench::kRunSeconds * ticksPerSecond);
+    const int rounds = options.smoke ? 1 : options.rounds;
+    const long long minimumTicks =
+        options.smoke ? 0 : static_cast<long long>(bench::kRunSeconds * ticksPerSecond);
     std::mt19937 shuffler(std::random_device{}());
-    std::vector<bench::Entry*> order;
-    for (bench::Entry& entry : bench::Entries())
-        order.push_back(&entry);
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (bench::Entry* entry : order) {
             if (!entry->problem.empty())
                 continue;
-            bench::HarnessCaseState run(entry->size, minimumTicks, smoke ? 1 : 1000000);
+            bench::HarnessCaseState run(entry->size, minimumTicks, options.smoke ? 1 : 1000000);
             entry->function(run);
             if (!run.Problem().empty() || run.Calls() == 0) {
                 entry->problem = run.Problem().empty() ? "no call was timed" : run.Problem();
@@ -164,17 +269,17 @@
         }
     }
     for (const bench::Entry& entry : bench::Entries()) {
-        if (entry.problem.empty())
+        // An entry that was not chosen has no problem, but no runs either.
+        if (entry.problem.empty() && !entry.milliseconds.empty())
             bench::RecordMedian(entry.name, entry.size, bench::Median(entry.milliseconds));
     }
     bench::PrintSummary(rounds, false);
-    bench::TearDownCases();
-    bench::RemoveWorkFolder();
-    CoUninitialize();
+    bench::CloseDown();
     if (failed) {
         std::printf("benchmark: a case failed\n");
         return 1;
     }
-    std::printf("benchmark: every case ran\n");
+    const bool narrowed = !options.beginnings.empty() || !options.sizes.empty();
+    std::printf("benchmark: every %s ran\n", narrowed ? "chosen case" : "case");
     return 0;
 }
